On 64-bit ARM the NEON walk still runs the instruction sequences written for 32-bit ARM. Column quotients that have to be divided leave the vector registers and are computed one lane at a time. Lookup indices are also moved out one by one, and the 24-bit pixel packing, the 16-bit range check and the blend take more steps than that processor needs. These operations should use what 64-bit ARM offers, because they run inside the feedback pass of a frame. Output bytes must stay identical, and 32-bit ARM should keep its present instruction sequences.

The kernel is written against the part of NEON that 32-bit and 64-bit ARM share. That keeps one source for both, but it leaves the 64-bit build with workarounds for limits it does not have. The clearest case is the quotient code. The opening comment says that everything between the two lookups stays in vectors, the column quotients included, yet `truncQuotients` takes each numerator out with `vgetq_lane_s32`, divides it in scalar doubles, writes four results to an array and loads them back.

That detour exists because 32-bit NEON has no double lanes, and a float could not hold every int32 numerator exactly. 64-bit ARM has `float64x2_t`, so the same formula can run two lanes at a time. The vector walk takes these quotients at the start of each row, for both coordinates, and again for each group of a row whose numerators wrap. The cost is therefore small on an ordinary frame and larger on rows with wrapping numerators.

I want to keep the arithmetic and change only where it happens. The scalar code computes `(double(n) + std::copysign(0.5, double(n))) * r` and truncates. In vectors, I widen the int32 pair to int64 and convert it to double, which is exact. I then build the signed half with `vbslq_f64`, which takes the sign bit from `n` and the other bits from 0.5, then add, multiply by `r` and convert with `vcvtq_s64_f64`, which truncates toward zero. These are the same IEEE operations in the same order, so the existing proof of exactness applies without a new argument.

Take n = -7 with a width of 3. The scalar path forms -7.5, multiplies by the double nearest 1/3 to get about -2.5, and truncates to -2. The vector path forms the same -7.5 and the same product, and also gives -2. For n = 0 the converted value is +0.0, so both paths add +0.5 and truncate to 0.

The narrowing from int64 back to int32 needs a check at the extremes. The worst case is width 1, where `r` is 1.0. The numerator -2147483648 becomes -2147483648.5 and truncates back to -2147483648, while 2147483647 becomes 2147483647.5 and truncates back to 2147483647. Any larger width only makes the quotient smaller in magnitude, so `vmovn_s64` never drops a significant bit.

An estimated reciprocal or single-precision lanes would avoid the widening, but either would need a correction step and a fresh proof. Integer division is no better: NEON has none, so it would mean leaving the vector registers again. Doubles keep the rule the walk already relies on. The frame constants hold the reciprocal as `Isa::Real` and build it through `Isa::setReal`, so making `Real` a vector of two doubles on 64-bit ARM fits the interface that the shared walk already uses.

The next cost is `loadLanes`. It has to make four scalar loads, as NEON has no gather, but it also reads the four indices with four separate transfers from a vector register to general registers. Such transfers are probably among the slower steps on many cores. On 64-bit ARM I can view the index vector as two 64-bit lanes, read each once, and split it into two int32 values with a conversion and a shift by 32. For indices 5 and 9 in the first two lanes, the 64-bit value is 9 * 2^32 + 5, and the split gives 5 and 9 back.

The shift is arithmetic and the conversion keeps the low 32 bits, so a negative lane would also come back as itself, although the walk clamps or masks its indices before they arrive here. I keep the four `vsetq_lane_s32` lines common to both targets and let only the way the indices are obtained differ. The loads and their addresses are then exactly what they are today, which matters because no extra byte may be read.

`anyAbove16Bits` shifts each lane right by 16, ORs the two halves together and then reads two lanes. An unsigned maximum across the four lanes answers the same question with one transfer: some lane has a bit above bit 15 exactly when the largest lane exceeds 0xFFFF. A lane of 65535 gives false and a lane of 65536 gives true under both forms. A negative lane, read as unsigned, is far above the limit in both.

Packing 24-bit pixels uses two eight-byte lookups into a pair of registers, since that is what `vtbl2_u8` provides. `vqtbl1q_u8` looks up sixteen bytes in one register, so the two index arrays `kLow` and `kHigh` become one array with the same sixteen values in the same order. An index of 255 gives zero in both instructions, so the top four bytes of the packed vector stay zero.

The blend can also lose some steps. Today `blendHalf` computes a 16-bit step, widens `a`, adds the two and narrows the sum, once for each half of the vector. Since the sum always lies between `a` and `b`, only its low byte carries information, and that byte depends only on the low bytes of the two terms. It is therefore enough to keep the low bytes of both halves of steps with `vuzp1q_u8` and add them to `a` as bytes, which removes both widenings of `a` and replaces two 16-bit additions with one byte addition.

Take a = 200, b = 100 and c = 128, so the weight lane holds 256. The difference is -100, the shift gives -6400, and the doubling multiply returns -50. The present code computes 200 - 50 = 150 in 16 bits and narrows it. The new form keeps the low byte of -50, which is 206, and 200 + 206 = 406 wraps to 150 in a byte. Rounding does not change either, because both forms use the same `vqdmulhq_s16` result.

The choice has to be made with the preprocessor. `Neon` is not a template, and a compiler for 32-bit ARM does not declare `float64x2_t` or `vqtbl1q_u8`, so an `if constexpr` would not hide them. The byte addition in the blend would be valid on 32-bit ARM too, but I leave that target's code as it stands so that its instruction sequences do not change along with this. The opening comment also needs correcting, since it says that these quotients are taken one lane at a time and that the blend's sum is narrowed.

Tests should compare the NEON walk with the reference walk byte for byte on a 64-bit build, in both 24-bit and 32-bit frames. They should include quads whose numerators wrap, so that each group goes through `truncQuotients`, and blend weights at both ends, 0 and 256, as well as odd values between them. Angle codes on each side of 65535 would pin down the range check. Existing kernel tests probably cover much of this already, but the wrapping rows are the case I would check for first.

@@ -3,16 +3,22 @@
 // loads each, straight into the lanes of a vector; everything between them stays in vectors: the
 // column quotients, the walk positions, the clamps of both indices and the blend.
 //
+// Where 64-bit ARM has instructions that 32-bit NEON lacks (vectors of doubles, a table lookup of
+// sixteen bytes, a maximum across the lanes), an operation has a second form for it below. Both
+// forms of an operation give the same numbers.
+//
 // What keeps it exact, beyond the vector walk's own reasoning:
 // - the column quotients move on by integer steps (floor quotient and remainder) wherever a row's
 //   numerators stay in the int32 range, which is every row a real quad gives. The quotients at
-//   a row's start, and those of rows whose numerators wrap, are taken one lane at a time as
+//   a row's start, and those of rows whose numerators wrap, are taken as
 //   trunc((n + copysign(0.5, n)) * r) with r the double nearest 1 / w, exact as Quotients in
-//   vectorWalk.h shows. No integer division, which 32-bit ARM may lack;
+//   vectorWalk.h shows: two to a vector of doubles on 64-bit ARM, one lane at a time on 32-bit
+//   ARM, whose NEON has no doubles. No integer division, which 32-bit ARM may lack;
 // - the blend a + floor((b - a) * c / 256) for 0 <= c <= 256 is a + vqdmulh((b - a) << 6, 2c):
 //   vqdmulh gives the high 16 bits of 2 * x * y, so 2 * ((b - a) * 64) * (2c) / 2^16 =
 //   (b - a) * c / 256, rounded down; the factors fit int16 (|b - a| * 64 <= 16320, 2c <= 512),
-//   so the doubling never saturates, and the sum lies between a and b, so narrowing keeps it.
+//   so the doubling never saturates, and the sum lies between a and b, so its low byte is all
+//   of it.
 //
 // On 32-bit ARM the functions carry the NEON target attribute instead of the whole file being
 // compiled for NEON: the inline helpers of the shared headers that this file emits then stay
@@ -47,7 +53,11 @@
 
 struct Neon {
   using Int = int32x4_t;
+#if defined(__aarch64__)
+  using Real = float64x2_t;  // only for the quotients taken by truncQuotients
+#else
   using Real = double;  // only for the quotients taken one lane at a time
+#endif
   static constexpr std::int32_t kLanes = 4;
   // The displacements dx + W*dy of 8-bit cells: dx and dy are the cell's two signed nibbles.
   FLUXGRAIN_VECTOR_TARGET static Int byteCellOffsets(Int cells, Int, Int width) {
@@ -59,7 +69,11 @@
   static constexpr bool kPairBlend = false;
 
   FLUXGRAIN_VECTOR_TARGET static Int set1(std::int32_t v) { return vdupq_n_s32(v); }
+#if defined(__aarch64__)
+  static Real setReal(double v) { return vdupq_n_f64(v); }
+#else
   static Real setReal(double v) { return v; }
+#endif
   FLUXGRAIN_VECTOR_TARGET static Int lanes() {
     static constexpr std::int32_t kIndex[kLanes] = {0, 1, 2, 3};
     return vld1q_s32(kIndex);
@@ -83,11 +97,21 @@
   // What NEON has in place of a gather: lane k gets load(index[k]), a scalar load.
   template <class Load>
   FLUXGRAIN_VECTOR_TARGET static Int loadLanes(Int index, Load load) {
+#if defined(__aarch64__)
+    // Two indices to a general register: half the moves out of the vector registers.
+    const int64x2_t pairs = vreinterpretq_s64_s32(index);
+    const std::int64_t low = vgetq_lane_s64(pairs, 0), high = vgetq_lane_s64(pairs, 1);
+    const std::int32_t i0 = std::int32_t(low), i1 = std::int32_t(low >> 32);
+    const std::int32_t i2 = std::int32_t(high), i3 = std::int32_t(high >> 32);
+#else
+    const std::int32_t i0 = vgetq_lane_s32(index, 0), i1 = vgetq_lane_s32(index, 1);
+    const std::int32_t i2 = vgetq_lane_s32(index, 2), i3 = vgetq_lane_s32(index, 3);
+#endif
     Int v = vdupq_n_s32(0);
-    v = vsetq_lane_s32(load(vgetq_lane_s32(index, 0)), v, 0);
-    v = vsetq_lane_s32(load(vgetq_lane_s32(index, 1)), v, 1);
-    v = vsetq_lane_s32(load(vgetq_lane_s32(index, 2)), v, 2);
-    v = vsetq_lane_s32(load(vgetq_lane_s32(index, 3)), v, 3);
+    v = vsetq_lane_s32(load(i0), v, 0);
+    v = vsetq_lane_s32(load(i1), v, 1);
+    v = vsetq_lane_s32(load(i2), v, 2);
+    v = vsetq_lane_s32(load(i3), v, 3);
     return v;
   }
 
@@ -103,11 +127,29 @@
     return loadLanes(index, [cells](std::int32_t i) { return std::int32_t(cells[i]); });
   }
   FLUXGRAIN_VECTOR_TARGET static bool anyAbove16Bits(Int v) {
+#if defined(__aarch64__)
+    return vmaxvq_u32(vreinterpretq_u32_s32(v)) > 0xFFFF;
+#else
     const uint32x4_t high = vshrq_n_u32(vreinterpretq_u32_s32(v), 16);
     const uint32x2_t either = vorr_u32(vget_low_u32(high), vget_high_u32(high));
     return (vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) != 0;
-  }
-
+#endif
+  }
+
+#if defined(__aarch64__)
+  // Two truncated quotients. copysign(0.5, n) is 0.5 with the sign bit of n selected into it. A
+  // quotient is no larger than its int32 numerator (W >= 1), so the narrowing keeps it.
+  FLUXGRAIN_VECTOR_TARGET static int32x2_t truncQuotientPair(int32x2_t num, Real r) {
+    const uint64x2_t signBit = vdupq_n_u64(std::uint64_t(1) << 63);
+    const float64x2_t n = vcvtq_f64_s64(vmovl_s32(num));
+    const float64x2_t half = vbslq_f64(signBit, n, vdupq_n_f64(0.5));
+    return vmovn_s64(vcvtq_s64_f64(vmulq_f64(vaddq_f64(n, half), r)));
+  }
+  FLUXGRAIN_VECTOR_TARGET static Int truncQuotients(Int num, Real r) {
+    return vcombine_s32(truncQuotientPair(vget_low_s32(num), r),
+                        truncQuotientPair(vget_high_s32(num), r));
+  }
+#else
   static std::int32_t truncQuotient(std::int32_t n, double r) {
     return std::int32_t((double(n) + std::copysign(0.5, double(n))) * r);
   }
@@ -117,6 +159,7 @@
         truncQuotient(vgetq_lane_s32(num, 2), r), truncQuotient(vgetq_lane_s32(num, 3), r)};
     return vld1q_s32(q);
   }
+#endif
   // A truncated quotient and its remainder made the floor quotient and a remainder in [0, W).
   FLUXGRAIN_VECTOR_TARGET static void floorFromTrunc(Int& quotient, Int& rem, Int width) {
     const uint32x4_t negative = vcltq_s32(rem, vdupq_n_s32(0));
@@ -158,15 +201,36 @@
     if constexpr (kBpp == 4) {
       return words;
     } else {
+#if defined(__aarch64__)
+      static constexpr std::uint8_t kPacked[16] = {0,  1,  2,  4,  5,   6,   8,   9,
+                                                   10, 12, 13, 14, 255, 255, 255, 255};  // 255: zero
+      return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(words), vld1q_u8(kPacked)));
+#else
       static constexpr std::uint8_t kLow[8] = {0, 1, 2, 4, 5, 6, 8, 9};
       static constexpr std::uint8_t kHigh[8] = {10, 12, 13, 14, 255, 255, 255, 255};  // 255: zero
       const uint8x16_t bytes = vreinterpretq_u8_s32(words);
       const uint8x8x2_t table{{vget_low_u8(bytes), vget_high_u8(bytes)}};
       return vreinterpretq_s32_u8(
           vcombine_u8(vtbl2_u8(table, vld1_u8(kLow)), vtbl2_u8(table, vld1_u8(kHigh))));
+#endif
     }
   }
 
+#if defined(__aarch64__)
+  // `weight` holds 2c in every 16-bit lane. Only the low byte of each step is kept and added to a
+  // as a byte: the sum lies between a and b, so the wrap of the byte addition gives it whole.
+  FLUXGRAIN_VECTOR_TARGET static Int blend(Int a, Int b, Int weight) {
+    const uint8x16_t va = vreinterpretq_u8_s32(a), vb = vreinterpretq_u8_s32(b);
+    const int16x8_t w = vreinterpretq_s16_s32(weight);
+    const int16x8_t low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(vb), vget_low_u8(va)));
+    const int16x8_t high = vreinterpretq_s16_u16(vsubl_high_u8(vb, va));
+    const int16x8_t lowStep = vqdmulhq_s16(vshlq_n_s16(low, 6), w);
+    const int16x8_t highStep = vqdmulhq_s16(vshlq_n_s16(high, 6), w);
+    const uint8x16_t steps =
+        vuzp1q_u8(vreinterpretq_u8_s16(lowStep), vreinterpretq_u8_s16(highStep));
+    return vreinterpretq_s32_u8(vaddq_u8(va, steps));
+  }
+#else
   FLUXGRAIN_VECTOR_TARGET static uint8x8_t blendHalf(uint8x8_t a, uint8x8_t b, int16x8_t weight) {
     const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(b, a));
     const int16x8_t step = vqdmulhq_s16(vshlq_n_s16(difference, 6), weight);
@@ -179,6 +243,8 @@
     return vreinterpretq_s32_u8(vcombine_u8(blendHalf(vget_low_u8(va), vget_low_u8(vb), w),
                                             blendHalf(vget_high_u8(va), vget_high_u8(vb), w)));
   }
+
+#endif
 
   // A group's pixels, packed in the low 4 * kBpp bytes; nothing read or written past them.
   template <int kBpp>
